Pages and feeds in EUC-JP and ISO-2022-JP lose characters that the same text in Shift_JIS keeps: circled digits and other Windows vendor characters come out as U+FFFD. In ISO-2022-JP, one bad code also turns the rest of the run into ASCII noise.

Decode both as the Encoding standard does. They should share Shift_JIS's double-byte characters, including its choice for symbols such as the wave dash. ISO-2022-JP should accept half-width katakana and keep its current character set after an error. An unassigned code should cost one U+FFFD, as should a byte that starts no character.

The comment above `kEncodings` says that the multi-byte encodings decode as the supersets the Encoding standard uses, and it names Shift_JIS, GBK, Big5 and EUC-KR. EUC-JP and ISO-2022-JP are missing from that list, and their rows show why: each passes its own plain name to iconv, while the Shift_JIS row passes "CP932". The header promises decoding as the standard does it, so these two rows fall short of the promise.

The difference matters because all three encodings carry the same double-byte set, JIS X 0208, and the standard gives all three one index for it. That index contains the Windows vendor additions, such as the circled digits in row 13. The plain iconv converters for EUC-JP and ISO-2022-JP generally know only the bare JIS set, so they reject those codes.

What happens after a rejection makes it worse. `decode_iconv` writes one U+FFFD, steps over a single byte and then resets the converter. For EUC-JP, stepping over one byte of a two-byte code shifts the pairing of the bytes behind it. For ISO-2022-JP, the reset returns the converter to ASCII, as the comment there says itself, and the double-byte text up to the next escape sequence is then read as letters and punctuation.

Take the EUC-JP bytes AD A1 A4 A2, a circled one followed by the hiragana あ. Today AD is replaced and decoding resumes at A1, so A1 A4 is read as a full-width comma and A2 is left over as a second U+FFFD. Neither character survives. With the shared table, AD A1 is row index 12, cell index 0, which corresponds to Shift_JIS 87 40 and gives U+2460. A4 A2 corresponds to 82 A0 and gives あ.

The same text in ISO-2022-JP is ESC $ B, then 2D 21 24 22, then ESC ( B. Today 2D is replaced, the converter falls back to ASCII, and the remaining three bytes appear as an exclamation mark, a dollar sign and a double quote. Under the new decoder the set stays double-byte, 2D 21 gives U+2460 and 24 22 gives あ.

The smallest fix would be to put another converter name in the two rows. Names for the Microsoft variants of these encodings differ between iconv implementations, and an unknown name would turn the whole page into lossy UTF-8. It also would not help with the recovery in `decode_iconv`, which is where ISO-2022-JP loses most of its text. Relying on CP932, which the Shift_JIS row already needs, adds no new converter to depend on.

Another way would be to rewrite the input as Shift_JIS and run that through `decode_iconv`. Recovery would then happen on the rewritten bytes, and an unassigned pair would again lose its alignment. So I build a table of the 94 by 94 cells once, by asking the Shift_JIS converter for each cell, and let two small decoders walk the original bytes. Each decoder then decides for itself how far an error reaches.

The arithmetic from a JIS row and cell to Shift_JIS needs care in two places. Two rows share one lead byte, and lead bytes jump from 9F to E0, so pair indexes below 31 start from 81 and the others are offset from C1. Trail bytes skip 7F, so indexes below 63 start at 40 and the rest are offset by 41. The last row gives lead EF and the last cell gives trail FC, so the table stays out of the user-defined area of CP932.

Sharing the table also changes some characters that decode today. CP932 maps A1 C1 in EUC-JP to U+FF5E, the full-width tilde, where plain converters usually give U+301C, the wave dash. The minus sign and a few other symbols differ in the same way. This is what the standard's index says and what Shift_JIS pages already get here, so the same sentence now has the same text in all three encodings.

EUC-JP has two forms outside that set. The prefix 8E introduces half-width katakana, which is a fixed offset from U+FF61 and needs no converter. The prefix 8F introduces a three-byte code from JIS X 0212, which Shift_JIS cannot express, so those three bytes still go to the EUC-JP converter that the row names. That is why the row keeps its `iconv_name`, while the ISO-2022-JP row no longer needs one.

For errors I separate malformed from unassigned. If both bytes of a pair are in range but the cell is empty, one U+FFFD stands for the pair and decoding goes on behind it. If the second byte is out of range, only the first is replaced, so an ASCII character after a lone lead byte survives as it does now. Any other high byte in EUC-JP becomes U+FFFD; some converters probably pass bytes such as 80 through as control characters, and the standard treats them as errors.

ISO-2022-JP needs explicit state: ASCII, JIS X 0201 Roman, half-width katakana and the double-byte set. Roman differs from ASCII only at 5C and 7E, which are the yen sign and the overline. Controls, space and DEL stand for themselves in every set, so a line break inside a double-byte run is kept and does not swallow its neighbour. An unknown or truncated escape replaces only the ESC byte, and the current set stays in force.

The table is a const function-local static, so the first caller builds it and concurrent callers wait; afterwards it is only read. If iconv cannot open CP932 the table is empty, and both decoders fall back to `utf8_lossy`, as `decodeToUTF8` already does for a name it does not know. The comments in `decode_iconv` that speak of ISO-2022-JP and shift state have to change, because that encoding no longer passes through it. The final flush stays, since Big5-HKSCS can leave a character pending.

The tests already expect 87 40 in Shift_JIS to give U+2460, so the natural check is that the EUC-JP and ISO-2022-JP spellings give the same character, with a following kana intact. I would add the wave dash, half-width katakana in both encodings, a three-byte EUC-JP code, an unassigned pair followed by a good one, and a truncated escape. Fetched pages and feeds both go through `decodeToUTF8`, so they gain this without any change of their own, and the fuzz target's demand for valid UTF-8 still holds because every output path appends ASCII, a scalar value or U+FFFD.

@@ -6,7 +6,8 @@
  * first that answers; xmlDeclarationEncoding stands apart from that chain and has to be called
  * separately. decodeToUTF8 looks the name up again and branches on its Decoder kind. The only
  * mutable shared state is the mutex-guarded cache of single-byte tables, filled on first use of
- * each encoding.
+ * each encoding. The JIS X 0208 table behind EUC-JP and ISO-2022-JP is built once, on the first
+ * use of either, and is constant from then on.
  */
 #include "internal/knowledge/charset.hpp"
 
@@ -26,7 +27,17 @@
 namespace {
 
 // One encoding of the Encoding standard: how it decodes here.
-enum class Decoder { UTF8, UTF16LE, UTF16BE, SingleByte, MultiByte, Replacement, UserDefined };
+enum class Decoder {
+  UTF8,
+  UTF16LE,
+  UTF16BE,
+  SingleByte,
+  MultiByte,
+  EUCJP,
+  ISO2022JP,
+  Replacement,
+  UserDefined,
+};
 
 // One row of kEncodings. The name is both the lookup key for info_of and the text that callers see
 // in Encoding, so changing a name means changing it in kLabels and in the constants of the header
@@ -34,9 +45,9 @@
 struct EncodingInfo {
   std::string_view name;
   Decoder decoder;
-  // Null for the decoders that do not go through iconv, so only the SingleByte and MultiByte
-  // branches of decodeToUTF8 may pass it on.
-  const char* iconv_name;  // SingleByte and MultiByte
+  // Null for the decoders without a converter of their own, so only the SingleByte, MultiByte and
+  // EUCJP branches of decodeToUTF8 may pass it on.
+  const char* iconv_name;  // SingleByte, MultiByte and EUCJP (its three-byte codes)
   // Single-byte encodings of the windows family map the bytes their code
   // page leaves undefined to the C1 control of the same value.
   bool c1_for_undefined;
@@ -44,6 +55,8 @@
 
 // Multi-byte encodings decode as the Encoding standard's supersets:
 // Shift_JIS as CP932, GBK as gb18030, Big5 as Big5-HKSCS, EUC-KR as CP949.
+// EUC-JP and ISO-2022-JP have decoders of their own, which take their
+// double-byte characters from CP932 too.
 constexpr std::array kEncodings = {
     EncodingInfo{"UTF-8", Decoder::UTF8, nullptr, false},
     EncodingInfo{"IBM866", Decoder::SingleByte, "IBM866", false},
@@ -77,8 +90,8 @@
     EncodingInfo{"GBK", Decoder::MultiByte, "GB18030", false},
     EncodingInfo{"gb18030", Decoder::MultiByte, "GB18030", false},
     EncodingInfo{"Big5", Decoder::MultiByte, "BIG5-HKSCS", false},
-    EncodingInfo{"EUC-JP", Decoder::MultiByte, "EUC-JP", false},
-    EncodingInfo{"ISO-2022-JP", Decoder::MultiByte, "ISO-2022-JP", false},
+    EncodingInfo{"EUC-JP", Decoder::EUCJP, "EUC-JP", false},
+    EncodingInfo{"ISO-2022-JP", Decoder::ISO2022JP, nullptr, false},
     EncodingInfo{"Shift_JIS", Decoder::MultiByte, "CP932", false},
     EncodingInfo{"EUC-KR", Decoder::MultiByte, "CP949", false},
     EncodingInfo{"replacement", Decoder::Replacement, nullptr, false},
@@ -366,6 +379,29 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// Appends cp, or U+FFFD for 0, which stands for "no character" in the Japanese decoders.
+void append_or_replace(std::string& out, char32_t cp) {
+  if (cp != 0) append_utf8(out, cp);
+  else append_replacement(out);
+}
+
+// Converts the bytes of exactly one character; 0 when the converter is missing or refuses them.
+char32_t convert_one(const IconvHandle& h, std::string_view bytes) {
+  if (!h.ok()) return 0;
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char out[8];
+  char* o = out;
+  std::size_t o_left = sizeof out;
+  std::size_t r = iconv(h.cd, &in, &in_left, &o, &o_left);
+  // Clears any state left behind, so each call depends on its own bytes alone.
+  iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+  if (r == static_cast<std::size_t>(-1) || in_left != 0 || o == out) return 0;
+  char32_t cp = 0;
+  if (utf8_decode_one(std::string_view(out, static_cast<std::size_t>(o - out)), 0, cp) == 0) return 0;
+  return cp;
+}
+
 // Decodes with iconv; an invalid or truncated sequence gives one U+FFFD and
 // decoding resumes at the next byte.
 std::string decode_iconv(std::string_view bytes, const char* name) {
@@ -406,11 +442,10 @@
     ++in;
     --in_left;
     // A call with all null pointers puts the converter back in its initial state, so what follows
-    // is read as if at the start of a text. For ISO-2022-JP that means ASCII until the next escape
-    // sequence.
+    // is read as if at the start of a text.
     iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush a stateful encoding's shift state.
+  // One Big5-HKSCS code can give two characters, the second of which may still be pending.
   char* o = buf;
   std::size_t o_left = sizeof buf;
   // Null input with a real output buffer asks iconv to write out anything it still holds back; o
@@ -470,6 +505,133 @@
     if (h.ok()) iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
   }
   return *slot;
+}
+
+// JIS X 0208 has 94 rows of 94 cells.
+constexpr std::size_t kJISCells = 94;
+
+// The first of the 63 half-width katakana, which Unicode keeps in the order of JIS X 0201.
+constexpr char32_t kHalfwidthKatakana = 0xFF61;
+
+// The characters of JIS X 0208 with the vendor additions of CP932, row after row; 0 marks an
+// unassigned cell. Empty when iconv lacks the converter.
+const std::vector<char32_t>& jis0208_table() {
+  static const std::vector<char32_t> table = [] {
+    std::vector<char32_t> cells;
+    IconvHandle h(info_of("Shift_JIS")->iconv_name);
+    if (!h.ok()) return cells;
+    cells.reserve(kJISCells * kJISCells);
+    for (std::size_t row = 0; row < kJISCells; ++row) {
+      // Shift_JIS puts two rows under one lead byte; lead bytes run from 81 to 9F and go on at E0.
+      const std::size_t pair = row / 2;
+      const char lead = static_cast<char>(pair < 31 ? 0x81 + pair : 0xC1 + pair);
+      for (std::size_t cell = 0; cell < kJISCells; ++cell) {
+        // Trail bytes start at 40 and leave out 7F.
+        const std::size_t index = row % 2 * kJISCells + cell;
+        const char trail = static_cast<char>(index < 63 ? 0x40 + index : 0x41 + index);
+        const char bytes[2] = {lead, trail};
+        cells.push_back(convert_one(h, std::string_view(bytes, sizeof bytes)));
+      }
+    }
+    return cells;
+  }();
+  return table;
+}
+
+// The byte at pos, or 0 past the end; 0 is never part of a multi-byte code.
+unsigned byte_at(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+}
+
+// EUC-JP. A code whose bytes are in range but which has no character gives one U+FFFD as a whole;
+// any other bad byte gives one U+FFFD and decoding resumes at the next byte.
+std::string decode_euc_jp(std::string_view bytes, const char* name) {
+  const std::vector<char32_t>& table = jis0208_table();
+  if (table.empty()) return utf8_lossy(bytes);
+  // Only for the three-byte codes of JIS X 0212, which CP932 does not have.
+  const IconvHandle jis0212(name);
+  auto in_range = [](unsigned b) { return b >= 0xA1 && b <= 0xFE; };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned b = byte_at(bytes, pos);
+    const unsigned next = byte_at(bytes, pos + 1);
+    if (b < 0x80) {
+      out += bytes[pos];
+      ++pos;
+    } else if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+      append_utf8(out, static_cast<char32_t>(kHalfwidthKatakana + (next - 0xA1)));
+      pos += 2;
+    } else if (b == 0x8F && in_range(next) && in_range(byte_at(bytes, pos + 2))) {
+      append_or_replace(out, convert_one(jis0212, bytes.substr(pos, 3)));
+      pos += 3;
+    } else if (in_range(b) && in_range(next)) {
+      append_or_replace(out, table[(b - 0xA1) * kJISCells + (next - 0xA1)]);
+      pos += 2;
+    } else {
+      append_replacement(out);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// ISO-2022-JP. Errors are counted as in decode_euc_jp, and the character set chosen by the last
+// escape sequence stays in force after them.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+  const std::vector<char32_t>& table = jis0208_table();
+  if (table.empty()) return utf8_lossy(bytes);
+  enum class Set { ASCII, Roman, Katakana, JIS0208 };
+  Set set = Set::ASCII;
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned b = byte_at(bytes, pos);
+    if (b == 0x1B) {
+      const std::string_view escape = bytes.substr(pos + 1, 2);
+      if (escape == "(B") {
+        set = Set::ASCII;
+      } else if (escape == "(J") {
+        set = Set::Roman;
+      } else if (escape == "(I") {
+        set = Set::Katakana;
+      } else if (escape == "$@" || escape == "$B") {
+        set = Set::JIS0208;
+      } else {
+        // Only the ESC is bad; what follows it is read in the current set.
+        append_replacement(out);
+        ++pos;
+        continue;
+      }
+      pos += 3;
+      continue;
+    }
+    if (set == Set::JIS0208 && b >= 0x21 && b <= 0x7E) {
+      const unsigned next = byte_at(bytes, pos + 1);
+      if (next >= 0x21 && next <= 0x7E) {
+        append_or_replace(out, table[(b - 0x21) * kJISCells + (next - 0x21)]);
+        pos += 2;
+      } else {
+        append_replacement(out);
+        ++pos;
+      }
+      continue;
+    }
+    // One byte from here on. Controls, space and DEL stand for themselves in every set.
+    if (b >= 0x80) append_replacement(out);
+    else if (b < 0x21 || b == 0x7F || set == Set::ASCII) out += bytes[pos];
+    else if (set == Set::Katakana && b <= 0x5F)
+      append_utf8(out, static_cast<char32_t>(kHalfwidthKatakana + (b - 0x21)));
+    else if (set == Set::Katakana) append_replacement(out);
+    // JIS X 0201 Roman is ASCII but for the yen sign and the overline.
+    else if (b == 0x5C) append_utf8(out, static_cast<char32_t>(0x00A5));
+    else if (b == 0x7E) append_utf8(out, static_cast<char32_t>(0x203E));
+    else out += bytes[pos];
+    ++pos;
+  }
+  return out;
 }
 
 // Removes one mark at most; a second one stays in the text. Input shorter than the mark compares
@@ -849,6 +1011,8 @@
       return out;
     }
     case Decoder::MultiByte: return decode_iconv(bytes, info->iconv_name);
+    case Decoder::EUCJP: return decode_euc_jp(bytes, info->iconv_name);
+    case Decoder::ISO2022JP: return decode_iso_2022_jp(bytes);
   }
   // Every Decoder value returns inside the switch, so this only gives the function a result on the
   // remaining path. A newly added kind without a case would end up here.
